The tests check an empty texture stage only through stage 0's colour. A device that gave an empty stage the wrong alpha, or treated an empty stage 1 differently, would still pass. Cover both, because the device promises that such a stage reads opaque white.

The device interface says that a stage with no texture reads D3DTA_TEXTURE as opaque white, and it makes that promise for both of its stages. AStageWithoutATextureReadsWhite checks only part of it: the test unbinds stage 0, draws one cell and expects the diffuse colour (100, 50, 200). That pins the three colour channels, but alpha never reaches the pixels that are read back. If an empty stage returned alpha 0, this test would still pass. The end of the stage 1 test has a similar gap, because it finishes with the stage disabled, which is not the same as enabled with nothing bound.

For alpha, I use stage 1 to replicate the current alpha into the colour. With stage 0's default alpha operation, which selects the texture alone, the cell must read (255, 255, 255). An empty stage with alpha 0 would give (0, 0, 0), and a fallback to the diffuse alpha would give 64 in each channel. I then switch stage 0's D3DTSS_ALPHAOP to D3DTOP_MODULATE and expect (64, 64, 64), since 255 times 64 over 255 is 64. This is the setting the interface recommends when the diffuse alpha should count, so untextured translucent drawing depends on it.

For stage 1, I unbind its texture and use D3DTOP_SUBTRACT with the texture as the first argument. White minus the current colour (200, 100, 40) is (55, 155, 215). I prefer this to D3DTOP_MODULATE, because white times the current colour is just the current colour, so a device that skipped an empty stage 1 would pass unnoticed. With subtraction, a skipped stage leaves (200, 100, 40) and a stage that reads black clamps to (0, 0, 0), so both mistakes fail.

The new stage 1 cell comes after the disabled one at cell + 1, so the existing cells and their expected values stay as they are. The opaque alpha check uses a tolerance of 0, because 255 involves no rounding, while the modulated alpha and the subtraction allow 1 for channel rounding. The device code needs no change if it keeps its documented promise.

@@ -171,11 +171,17 @@
   // Stage 1 disabled again: stage 0's result alone.
   ASSERT_TRUE(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE));
   DrawCell(cell);
+  // Stage 1 enabled with no texture reads white: 255 minus the current (200, 100, 40). SUBTRACT
+  // also tells an empty stage from a skipped one, which MODULATE would not.
+  ASSERT_TRUE(device->SetTexture(1, nullptr));
+  Stage(1, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+  DrawCell(cell + 1);
   ASSERT_TRUE(device->EndScene());
   const Pixels p(*device);
   cell = 0;
   for (const Case& c : cases) EXPECT_TRUE(Near(Cell(p, cell++), c.expected, 1)) << "operation " << c.op;
   EXPECT_TRUE(Near(Cell(p, cell), {200, 100, 40}, 1));
+  EXPECT_TRUE(Near(Cell(p, cell + 1), {55, 155, 215}, 1)) << "stage 1 without a texture";
 }
 
 // Four bands of 8 rows each: point sampling, linear sampling with clamp, then point sampling from
@@ -230,9 +236,19 @@
 TEST_F(TextureStageTest, AStageWithoutATextureReadsWhite) {
   ASSERT_TRUE(device->SetTexture(0, nullptr));
   DrawCell(0);  // default stage 0: texture x diffuse
+  // Stage 1 shows stage 0's alpha as a grey. By default that is the texture's alpha alone, so the
+  // empty stage gives 255 and not the diffuse 64.
+  Stage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT, D3DTOP_SELECTARG1,
+        D3DTA_CURRENT, D3DTA_CURRENT);
+  DrawCell(1);
+  // Modulating with that opaque alpha passes the diffuse alpha through.
+  ASSERT_TRUE(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+  DrawCell(2);
   ASSERT_TRUE(device->EndScene());
   const Pixels p(*device);
   EXPECT_TRUE(Near(Cell(p, 0), {100, 50, 200}, 0));
+  EXPECT_TRUE(Near(Cell(p, 1), {255, 255, 255}, 0)) << "alpha of the empty stage";
+  EXPECT_TRUE(Near(Cell(p, 2), {64, 64, 64}, 1)) << "empty stage's alpha x diffuse alpha";
 }
 
 }  // namespace
